When an employee has more than one vacation beginning in the GFIP month, the guide's values for that employee take the INSS and the thirteenth-salary advance from a single vacation. Each vacation beginning in the month should count, so that the declared amounts are not too low.

GfipValuesOf looks up the employee's vacation in tblFERIAS through FirstRow, which returns the first row in stored order that matches the employee and has DATAINI in the competence. Both v.vacationINSS and advanceWithVacation come from that one row, so a second vacation beginning in the same month is ignored without any notice. The payroll side has no such limit: its tax inputs hold a list of the vacations beginning in the month. A total INSS calculated there can therefore cover two vacations while the guide reports the INSS of only one.

Suppose an employee has vacations beginning on 02/03/2015 and 23/03/2015, with INSS of 80,00 and 40,00. For competence 2015-03 the present lines give a vacationINSS of 80,00, and the new ones give 120,00. Suppose also that only the second row has COM_AD13 equal to "S", with ADIANT13 of 500,00. At present advanceWithVacation stays at zero, because the first row has no advance and the second is never read. With the change it becomes 500,00.

I want to keep the existing predicate and change only how many rows it yields. A small helper beside FirstRow, with the same parameters, can collect the accepted rows in stored order, and the calculation then adds them up. Accumulating inside the predicate passed to FirstRow would also reach the rows, but it would hide side effects in a test function. FirstRow itself has to stay as it is, because the thirteenth-salary lookup just below the vacation block relies on getting one row for the year. The collected readers refer to the table's own rows, so they must be used before the table changes. Here they are read straight away in the loop that follows.

With no matching vacation the loop does not run and both amounts stay at zero. With exactly one, each sum equals the value assigned today. The COM_AD13 check has to apply to each row separately, so that an ADIANT13 figure on a vacation without the "S" mark is still left out. A test should pin down two vacations in the competence with different INSS values and the advance only on the second. It should also include a vacation beginning in the next month and one of another employee, neither of which may enter the sums.

@@ -55,6 +55,18 @@
         if (test(reader)) return reader;
     }
     return std::nullopt;
+}
+
+// Every row of `table`, in stored order, that `test` accepts. Like FirstRow's reader, the readers
+// are valid only while the table's rows stay unchanged.
+std::vector<RowReader> RowsWhere(const Table& table, const std::function<bool(const RowReader&)>& test)
+{
+    std::vector<RowReader> found;
+    for (const Row& row : table.rows) {
+        RowReader reader(table, row);
+        if (test(reader)) found.push_back(reader);
+    }
+    return found;
 }
 
 bool InCompetence(const Value& date, const GfipCompetence& competence)
@@ -129,13 +141,13 @@
     v.totalINSS = take(dprv ? dprv->inssTotal : std::nullopt, &PayTaxes::totalINSS);
 
     Money advanceWithVacation;
-    // Only the first vacation row of the employee that starts in the competence counts.
-    const auto vacation = FirstRow(context.DM.tblFERIAS.Data(), [&](const RowReader& r) {
+    // Every vacation row of the employee that starts in the competence counts.
+    const auto vacations = RowsWhere(context.DM.tblFERIAS.Data(), [&](const RowReader& r) {
         return r["ID_DOM"].AsInteger() == employeeId && InCompetence(r["DATAINI"], competence);
     });
-    if (vacation) {
-        v.vacationINSS = (*vacation)["INSS"].AsMoney();
-        if ((*vacation)["COM_AD13"].AsText() == "S") advanceWithVacation = (*vacation)["ADIANT13"].AsMoney();
+    for (const RowReader& vacation : vacations) {
+        v.vacationINSS += vacation["INSS"].AsMoney();
+        if (vacation["COM_AD13"].AsText() == "S") advanceWithVacation += vacation["ADIANT13"].AsMoney();
     }
 
     const auto thirteenth = FirstRow(context.DM.tblDECTERC.Data(), [&](const RowReader& r) {
